The bitmap test says each bitmap is a whole PNG file, but it never looks at the image data. A bitmap whose IDAT chunk is empty, or holds bytes that do not decompress, still passes as long as its CRC is right. The bit depth, colour type and other fields after the width and height go unread too. Have the test confirm that each listed bitmap's image data unpack without faults to exactly the rows its header announces. Whatever does the unpacking needs cases of its own, good and faulty, so that a failure can be trusted. No new library, please.

The bitmap test walks the chunks of each PNG and checks five things: the signature, the CRC of each chunk, the width and height in IHDR, the chunk order IHDR, IDAT, IEND, and that the chunks fill the file exactly. The comment above it calls the result a whole PNG file. That claim is too strong, because the contents of IDAT are only fed to the CRC. A CRC shows that the bytes have not changed since it was computed, not that they were a picture at that time.

The faults that slip through are the ones a converter would make before it writes the CRC. It could write an empty IDAT, store the pixels without the zlib wrapper, or compress too few rows. In all these cases the CRC is computed over the wrong data and therefore holds. A user would then probably see a missing icon, while the test stays green.

Take an IDAT of length 0 with the correct CRC over its four type bytes. Under the present code n is 0, the CRC comparison succeeds, "IDAT" goes into vsChunks and at moves on by 12. The list of chunk names still matches, so nothing fails. With the new check, InflateZlib gets a size of 0, which is below the 6 bytes that the zlib header and the checksum need. It throws "compressed data cut off", and the test fails with the bitmap's id.

So the test has to decompress the data. The obvious way is to link zlib, but that needs a change to the build, and the includes of this file name only resources.h, gtest, POSIX and the standard library. Checking only the two zlib header bytes would be cheap, yet it would miss a stream that breaks off or holds too few rows. A small inflater written for clarity rather than speed fits in the test file, and sort marks and icons are probably small enough for reading bit by bit.

An inflater in a test is itself code that can be wrong, so I keep its parts small. CBitReader hands out bits from the low end of each byte and throws when they run out. CHuffmanCode decodes canonical codes from a list of code lengths. Inflate handles stored, fixed and dynamic blocks, and InflateZlib checks the header, the unread remainder and the Adler-32 checksum. I report faults as std::runtime_error with a short text, so that the tests can tell one fault from another.

Memory safety matters here, since the purpose is to read data that may be broken. The bit reader is given only the bytes between the two header bytes and the four checksum bytes, so a bad stream cannot consume the checksum. A distance that points before the start of the output is refused before anything is copied. Length symbols above 285 and distance symbols above 29 are refused before they index a table.

Decompressing alone is not enough, because a valid stream may hold the wrong amount of data. The expected amount follows from the header: each row is one filter byte plus the pixels rounded up to whole bytes. PngRowSizes computes this from the width, the height, the bit depth and the colour type. The test then steps through the rows, requires each filter byte to be at most 4, and requires the end of the last row to be the end of the data.

As an example, a 5 by 3 RGB image with 8 bits per sample has rows of 1 + 15 = 16 bytes, so its data must unpack to 48 bytes. If the converter compressed only two rows, the stream would unpack cleanly to 32 bytes. The present checks accept that file. Under the new code the third row would start at 32, which is not below the unpacked size of 32, and ASSERT_LT fails.

The header fields after the size need some care. The test requires the chunks to be exactly IHDR, IDAT and IEND, so there is no palette, and colour type 3 cannot be valid here. PngRowSizes therefore refuses it together with the undefined types. Depths below 8 are accepted for greyscale only, as PNG prescribes once palettes are ruled out. The compression and filter methods must be 0.

Interlacing is the one place where I do not want to assume too much. Nothing in the test says that the bitmaps are not interlaced, and a new check must not fail on a correct file. Adam7 only changes how many rows there are and how long each one is, so a table of seven passes covers it. A pass without columns contributes no rows, which matters for very narrow images.

The chunk walk needs small changes to supply these pieces. It asserts that IHDR has 13 data bytes before reading them, remembers where the header and the image data lie, and expects IEND to be empty. The comparison of the chunk names becomes an ASSERT, because the pointers are only certain to be set once that list is right. This gives up the checks of later bitmaps after such a failure, but a null header must not be read.

Be32 moves from a lambda in the test to a function in the anonymous namespace, because the checksum and the row sizes need the same big-endian read. Its expression stays the same, so the existing calls give the same values. The CRC lambda has no second user and stays where it is. The file comment also has to say that the images are unpacked, since walking the chunks is no longer the whole job.

The inflater's own tests should pin one stream for each kind of block, with expected texts that do not come from the inflater. The stored one holds "abc". The fixed one holds ten times "a" as one literal and a match of length 9 at distance 1, so it also covers an overlapping copy. The dynamic one holds "aaa" and goes through the code-length code with its long runs of zeros.

The faulty streams each carry one fault and are compared by message, because any exception at all would otherwise count as success. They cover a bad zlib header, a stream that is too short, one that ends inside a symbol, the reserved block type, a distance before the start, an unread byte and a wrong checksum. For the row sizes I pin an RGB image, a 1-bit image whose rows round up, an 8 by 8 interlaced image and a 1 by 1 interlaced one. A palette header and a 4-bit RGB header must be refused.

@@ -3,13 +3,15 @@
  * string table by running it as a child process. The lookups are tried on the program's own
  * strings and on a fixture table whose ids leave known gaps. RunGenerator gives each source text a
  * scratch folder and brings back the exit code, the output and whether a table was written. The
- * last tests look into dialog templates and walk the bitmaps' PNG chunks.
+ * last tests look into dialog templates, walk the bitmaps' PNG chunks and unpack their images with
+ * a small inflater, which has tests of its own.
  */
 #include "resources.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,229 @@
     // Must be asked here, as the folder and the table in it vanish when dir goes out of scope.
     run.m_bWroteTable = std::filesystem::exists(table);
     return run;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t Be32(unsigned char const* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | p[2] << 8 | p[3];
+}
+
+// Hands out the bits of a deflate stream, from the low bit of each byte up.
+class CBitReader
+{
+public:
+    CBitReader(unsigned char const* pData, std::size_t size) : m_pData(pData), m_size(size) {}
+
+    unsigned int Bits(unsigned int uiCount)
+    {
+        unsigned int uiValue = 0;
+        for (unsigned int i = 0; i < uiCount; ++i, ++m_at)
+        {
+            if (m_at / 8 >= m_size)
+                throw std::runtime_error("compressed data cut off");
+            uiValue |= ((m_pData[m_at / 8] >> (m_at % 8)) & 1u) << i;
+        }
+        return uiValue;
+    }
+    void AlignToByte() { m_at = BytesRead() * 8; }
+    // A byte of which only some bits were taken counts as read.
+    std::size_t BytesRead() const { return (m_at + 7) / 8; }
+
+private:
+    unsigned char const* m_pData;
+    std::size_t m_size;
+    std::size_t m_at = 0; // in bits
+};
+
+// A canonical Huffman code, given by the code length of each symbol (0: unused, at most 15).
+class CHuffmanCode
+{
+public:
+    explicit CHuffmanCode(std::vector<unsigned int> const& vuiLengths)
+    {
+        for (unsigned int uiLength = 1; uiLength <= 15; ++uiLength)
+            for (unsigned int i = 0; i < vuiLengths.size(); ++i)
+                if (vuiLengths[i] == uiLength)
+                {
+                    ++m_auiCount[uiLength];
+                    m_vuiSymbols.push_back(i);
+                }
+    }
+    unsigned int Next(CBitReader& in) const
+    {
+        // The codes of one length are consecutive numbers from uiFirst on, and their symbols
+        // stand from uiIndex on.
+        unsigned int uiCode = 0, uiFirst = 0, uiIndex = 0;
+        for (unsigned int uiLength = 1; uiLength <= 15; ++uiLength)
+        {
+            uiCode = uiCode << 1 | in.Bits(1);
+            uiFirst <<= 1;
+            if (uiCode - uiFirst < m_auiCount[uiLength])
+                return m_vuiSymbols[uiIndex + (uiCode - uiFirst)];
+            uiFirst += m_auiCount[uiLength];
+            uiIndex += m_auiCount[uiLength];
+        }
+        throw std::runtime_error("code without a symbol");
+    }
+
+private:
+    unsigned int m_auiCount[16] = {};
+    std::vector<unsigned int> m_vuiSymbols;
+};
+
+// Unpacks a deflate stream (RFC 1951). Throws std::runtime_error on a faulty one.
+std::vector<unsigned char> Inflate(CBitReader& in)
+{
+    static unsigned int const s_auiOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+    static unsigned int const s_auiLength[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                               15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static unsigned int const s_auiLengthBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static unsigned int const s_auiDistance[] = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    std::vector<unsigned char> vOut;
+    for (bool bLast = false; !bLast;)
+    {
+        bLast = in.Bits(1) != 0;
+        unsigned int const uiType = in.Bits(2);
+        if (uiType == 3)
+            throw std::runtime_error("unknown block type");
+        if (uiType == 0)
+        {
+            in.AlignToByte();
+            unsigned int const uiSize = in.Bits(16);
+            // The size is followed by its complement.
+            if ((in.Bits(16) ^ uiSize) != 0xFFFFu)
+                throw std::runtime_error("faulty size of a stored block");
+            for (unsigned int i = 0; i < uiSize; ++i)
+                vOut.push_back(static_cast<unsigned char>(in.Bits(8)));
+            continue;
+        }
+        // The lengths of the literal code, then those of the distance code.
+        std::vector<unsigned int> vuiLengths;
+        std::size_t literals = 288;
+        if (uiType == 1)
+        {
+            vuiLengths.assign(288, 8u);
+            for (std::size_t i = 144; i < 280; ++i)
+                vuiLengths[i] = i < 256 ? 9 : 7;
+            vuiLengths.resize(288 + 30, 5u);
+        }
+        else
+        {
+            literals = in.Bits(5) + 257;
+            std::size_t const total = literals + in.Bits(5) + 1;
+            unsigned int const uiGiven = in.Bits(4) + 4;
+            std::vector<unsigned int> vuiCodeLengths(19);
+            for (unsigned int i = 0; i < uiGiven; ++i)
+                vuiCodeLengths[s_auiOrder[i]] = in.Bits(3);
+            CHuffmanCode const lengthCode(vuiCodeLengths);
+            while (vuiLengths.size() < total)
+            {
+                // Up to 15 a length itself; 16 repeats the last one, 17 and 18 give zeros.
+                unsigned int const uiSymbol = lengthCode.Next(in);
+                if (uiSymbol == 16 && vuiLengths.empty())
+                    throw std::runtime_error("faulty code lengths");
+                unsigned int const uiValue =
+                    uiSymbol < 16 ? uiSymbol : (uiSymbol == 16 ? vuiLengths.back() : 0u);
+                std::size_t times = 1;
+                if (uiSymbol == 18)
+                    times = 11 + in.Bits(7);
+                else if (uiSymbol >= 16)
+                    times = 3 + in.Bits(uiSymbol == 16 ? 2 : 3);
+                vuiLengths.insert(vuiLengths.end(), times, uiValue);
+            }
+            if (vuiLengths.size() != total)
+                throw std::runtime_error("faulty code lengths");
+        }
+        auto const split = vuiLengths.begin() + static_cast<std::ptrdiff_t>(literals);
+        CHuffmanCode const distanceCode(std::vector<unsigned int>(split, vuiLengths.end()));
+        vuiLengths.resize(literals);
+        CHuffmanCode const literalCode(vuiLengths);
+        // 256 ends the block.
+        for (unsigned int ui = literalCode.Next(in); ui != 256; ui = literalCode.Next(in))
+        {
+            if (ui < 256)
+            {
+                vOut.push_back(static_cast<unsigned char>(ui));
+                continue;
+            }
+            if (ui > 285)
+                throw std::runtime_error("faulty length");
+            std::size_t const length = s_auiLength[ui - 257] + in.Bits(s_auiLengthBits[ui - 257]);
+            unsigned int const uiDistance = distanceCode.Next(in);
+            if (uiDistance > 29)
+                throw std::runtime_error("faulty distance");
+            std::size_t const back =
+                s_auiDistance[uiDistance] + in.Bits(uiDistance < 4 ? 0 : uiDistance / 2 - 1);
+            if (back > vOut.size())
+                throw std::runtime_error("distance before the start");
+            // Byte by byte, as the copy may run into what it has just written.
+            for (std::size_t i = 0; i < length; ++i)
+                vOut.push_back(vOut[vOut.size() - back]);
+        }
+    }
+    return vOut;
+}
+
+// Unpacks a zlib stream: two bytes of header, the deflate stream and an Adler-32 of the result.
+std::vector<unsigned char> InflateZlib(unsigned char const* p, std::size_t n)
+{
+    if (n < 6)
+        throw std::runtime_error("compressed data cut off");
+    // Method 8 is deflate; bit 5 of the second byte would announce a preset dictionary.
+    if ((p[0] & 0x0F) != 8 || (p[0] * 256 + p[1]) % 31 != 0 || (p[1] & 0x20) != 0)
+        throw std::runtime_error("faulty zlib header");
+    CBitReader in(p + 2, n - 6);
+    std::vector<unsigned char> const vOut = Inflate(in);
+    if (in.BytesRead() != n - 6)
+        throw std::runtime_error("bytes left over");
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char const c : vOut)
+    {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    if ((b << 16 | a) != Be32(p + n - 4))
+        throw std::runtime_error("wrong checksum");
+    return vOut;
+}
+
+// The size of each row of the unpacked image, filter byte included, from the 13 bytes of IHDR.
+std::vector<std::size_t> PngRowSizes(unsigned char const* pHeader)
+{
+    struct SPass
+    {
+        std::size_t m_x, m_y, m_dx, m_dy;
+    };
+    // The whole image at once, then the seven passes of an interlaced one.
+    static SPass const s_aPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // Samples per pixel by colour type. Type 3 needs a palette chunk, which our files do not have.
+    static std::size_t const s_aSamples[] = {1, 0, 3, 0, 2, 0, 4};
+    unsigned int const uiDepth = pHeader[8];
+    unsigned int const uiType = pHeader[9];
+    bool const bDepth = uiDepth == 8 || uiDepth == 16 ||
+                        (uiType == 0 && (uiDepth == 1 || uiDepth == 2 || uiDepth == 4));
+    if (uiType > 6 || s_aSamples[uiType] == 0 || !bDepth || pHeader[10] != 0 || pHeader[11] != 0 ||
+        pHeader[12] > 1)
+        throw std::runtime_error("faulty PNG header");
+    std::vector<std::size_t> vSizes;
+    bool const bInterlaced = pHeader[12] == 1;
+    for (std::size_t i = bInterlaced ? 1 : 0; i < (bInterlaced ? 8u : 1u); ++i)
+    {
+        SPass const& pass = s_aPasses[i];
+        std::size_t const columns = (Be32(pHeader) + pass.m_dx - 1 - pass.m_x) / pass.m_dx;
+        std::size_t const rows = (Be32(pHeader + 4) + pass.m_dy - 1 - pass.m_y) / pass.m_dy;
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (columns != 0)
+            vSizes.insert(vSizes.end(), rows, 1 + (columns * s_aSamples[uiType] * uiDepth + 7) / 8);
+    }
+    return vSizes;
 }
 } // namespace
 
@@ -307,8 +532,69 @@
     }
 }
 
+// The streams are written out by hand from the format, one for each kind of block.
+TEST(PngUnpacking, UnpacksEveryKindOfBlock)
+{
+    struct SCase
+    {
+        char const* m_pszWhat;
+        std::vector<unsigned char> m_vPacked;
+        std::string m_sText;
+    };
+    SCase const aCases[] = {
+        {"stored",
+         {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0x61, 0x62, 0x63, 0x02, 0x4D, 0x01, 0x27},
+         "abc"},
+        // One literal and a match of length 9 at distance 1, which overlaps its own output.
+        {"fixed codes", {0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB}, "aaaaaaaaaa"},
+        {"dynamic codes",
+         {0x78, 0x9C, 0x05, 0xC0, 0x81, 0x08, 0x00, 0x00, 0x00, 0x00,
+          0x20, 0xD6, 0xFD, 0x25, 0x0E, 0x01, 0x02, 0x49, 0x01, 0x24},
+         "aaa"},
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszWhat);
+        std::vector<unsigned char> vOut;
+        ASSERT_NO_THROW(vOut = InflateZlib(c.m_vPacked.data(), c.m_vPacked.size()));
+        EXPECT_EQ(std::string(vOut.begin(), vOut.end()), c.m_sText);
+    }
+}
+
+TEST(PngUnpacking, RefusesFaultyStreams)
+{
+    struct SCase
+    {
+        std::vector<unsigned char> m_vPacked;
+        char const* m_pszMessage;
+    };
+    SCase const aCases[] = {
+        {{0x78, 0x9C, 0x03}, "compressed data cut off"},
+        // Long enough as a whole, but the stream ends inside its second symbol.
+        {{0x78, 0x9C, 0x4B, 0x84, 0x14, 0xE1, 0x03, 0xCB}, "compressed data cut off"},
+        {{0x78, 0x9D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, "faulty zlib header"},
+        {{0x78, 0x9C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01}, "unknown block type"},
+        {{0x78, 0x9C, 0x03, 0x02, 0x00, 0x00, 0x00, 0x01}, "distance before the start"},
+        {{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "bytes left over"},
+        {{0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCC}, "wrong checksum"},
+    };
+    for (auto const& c : aCases)
+    {
+        std::string sMessage;
+        try
+        {
+            InflateZlib(c.m_vPacked.data(), c.m_vPacked.size());
+        }
+        catch (std::runtime_error const& e)
+        {
+            sMessage = e.what();
+        }
+        EXPECT_EQ(sMessage, c.m_pszMessage);
+    }
+}
+
 // Each bitmap is a whole PNG file: the signature, chunks whose CRCs hold, a header of its
-// size, and the end chunk last.
+// size, image data that unpack to exactly the header's rows, and an empty end chunk last.
 TEST(ResourceBitmaps, SortMarksAndIconsArePngFilesOfTheirSize)
 {
     // The CRC-32 that PNG uses, bit by bit: it starts with all bits set, works from the low bit up
@@ -326,9 +612,6 @@
         }
         return c ^ 0xFFFFFFFFu;
     };
-    // PNG stores its numbers with the highest byte first.
-    auto const Be32 = [](unsigned char const* p)
-    { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | p[2] << 8 | p[3]; };
     for (unsigned int uiId : {2011u, 2012u, 2100u, 2101u, 2102u, 2103u, 2104u, 2105u})
     {
         SBitmapResource const* p = FindBitmapResource(uiId);
@@ -338,6 +621,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<char const*>(p->m_pPng), 8),
                   std::string("\x89PNG\r\n\x1a\n", 8));
         std::vector<std::string> vsChunks;
+        unsigned char const* pHeader = nullptr;
+        unsigned char const* pData = nullptr;
+        std::size_t dataSize = 0;
         std::size_t at = 8;
         // A chunk is a length of 4 bytes, a type of 4, n bytes of data and a CRC of 4, so even an
         // empty one takes 12.
@@ -353,17 +639,70 @@
             EXPECT_EQ(Crc(p->m_pPng + at + 4, n + 4), Be32(p->m_pPng + at + 8 + n)) << uiId;
             if (vsChunks.back() == "IHDR")
             {
+                ASSERT_EQ(n, 13u) << uiId;
                 // The header's data begins with the width, followed by the height.
                 EXPECT_EQ(Be32(p->m_pPng + at + 8), std::uint32_t(p->m_iWidth));
                 EXPECT_EQ(Be32(p->m_pPng + at + 12), std::uint32_t(p->m_iHeight));
+                pHeader = p->m_pPng + at + 8;
+            }
+            else if (vsChunks.back() == "IDAT")
+            {
+                pData = p->m_pPng + at + 8;
+                dataSize = n;
+            }
+            else if (vsChunks.back() == "IEND")
+            {
+                EXPECT_EQ(n, 0u) << uiId;
             }
             at += 12 + n;
         }
         // The chunks must fill the file exactly; bytes left over after the last one fail here.
         EXPECT_EQ(at, p->m_uiSize);
-        EXPECT_EQ(vsChunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << uiId;
+        // Ends the test on a failure, as the header and the data are used from here on.
+        ASSERT_EQ(vsChunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << uiId;
+        std::vector<std::size_t> vRowSizes;
+        std::vector<unsigned char> vImage;
+        ASSERT_NO_THROW(vRowSizes = PngRowSizes(pHeader)) << uiId;
+        ASSERT_NO_THROW(vImage = InflateZlib(pData, dataSize)) << uiId;
+        std::size_t row = 0;
+        for (std::size_t const size : vRowSizes)
+        {
+            ASSERT_LT(row, vImage.size()) << uiId;
+            // Each row begins with its filter, of which PNG knows 0 to 4.
+            EXPECT_LE(unsigned(vImage[row]), 4u) << uiId;
+            row += size;
+        }
+        // Neither a row cut short nor bytes beyond the last one.
+        EXPECT_EQ(row, vImage.size()) << uiId;
     }
     // The ids right after the two groups, 2011 to 2012 and 2100 to 2105.
     EXPECT_EQ(FindBitmapResource(2013), nullptr);
     EXPECT_EQ(FindBitmapResource(2106), nullptr);
 }
+
+TEST(PngUnpacking, RowSizesFollowFromTheHeader)
+{
+    struct SCase
+    {
+        char const* m_pszWhat;
+        std::vector<unsigned char> m_vHeader;
+        std::vector<std::size_t> m_vSizes;
+    };
+    SCase const aCases[] = {
+        {"5 x 3 RGB", {0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}, {16, 16, 16}},
+        {"9 x 2 of one bit", {0, 0, 0, 9, 0, 0, 0, 2, 1, 0, 0, 0, 0}, {3, 3}},
+        {"8 x 8 interlaced",
+         {0, 0, 0, 8, 0, 0, 0, 8, 8, 0, 0, 0, 1},
+         {2, 2, 3, 3, 3, 5, 5, 5, 5, 5, 5, 9, 9, 9, 9}},
+        {"1 x 1 interlaced", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 1}, {2}},
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszWhat);
+        EXPECT_EQ(PngRowSizes(c.m_vHeader.data()), c.m_vSizes);
+    }
+    unsigned char const aPalette[] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0};
+    EXPECT_THROW(PngRowSizes(aPalette), std::runtime_error);
+    unsigned char const aFourBitRgb[] = {0, 0, 0, 1, 0, 0, 0, 1, 4, 2, 0, 0, 0};
+    EXPECT_THROW(PngRowSizes(aFourBitRgb), std::runtime_error);
+}
